The chapter selection tests repeat the same steps by hand. Two tests carry the same drag coordinates and settling time, four tap the centred card, step a frame and look for the level map, and two read the saved chapter and level back field by field. The copies have already drifted: the welcome test and the full-path test accept any level map, while the other two also check which chapter it shows. Please state each of these steps once, and have all four tests check the chapter they land on. Existing checks and failure messages must stay.

The tests that enter a chapter all do it the same way: they tap at `kBand`, step one frame and look for a `SmallLevel` in the running scene. That sequence is spelled out in four tests. `OpeningTheCurrentChapterKeepsItsLevelUnsaved` and `OpeningAnotherChapterStartsItsFirstLevelSaved` then keep the pointer and compare `getChapter()`. The welcome test and `PickedChapterWalksToTheOfferedTaskAndTheGameStart` only check that the pointer is not null.

That difference is the real weakness, more than the extra lines. The weaker copies do not say which map they expect, although both know it. After the welcome the test taps card 1, so chapter 1 should open. After the drag the path test taps card 2, so chapter 2 should open. If the path test landed on the map of chapter 1, the present `ASSERT_NE` would pass at that point and the test would go on to wait for the walk. With a shared step that takes the expected chapter, the comparison of 1 with 2 fails right there.

I therefore want a fixture method, `enterCentredChapter(int chapter)`, that does the tap, the frame, the lookup and both checks. It belongs in the fixture because it needs `harness_` and `kBand`. A free function would have to receive the harness as a parameter for no benefit. Passing the chapter in, rather than returning the map, means a test cannot forget the comparison. None of the four tests uses the map pointer for anything else, so nothing is lost by keeping it inside the method.

The point to watch is how GoogleTest treats fatal checks in a helper. `ASSERT_NE` returns from the function that contains it, so inside the method it no longer ends the test. Three of the four tests stop today when no map appears, and the path test would otherwise wait out a walk that never started. I keep that behaviour by wrapping those three calls in `ASSERT_NO_FATAL_FAILURE`. The welcome test uses `EXPECT_NE` today, so `EXPECT_NO_FATAL_FAILURE` is the matching form there, and its message "the screen works once welcomed" can still be streamed onto it.

The chapter comparison stays an `EXPECT_EQ` inside the method. A wrong chapter is then reported without hiding the later checks of the live profile and the save, which is how the two stricter tests behave now. The cost is that such a failure names a line in the fixture and not in the test. I accept that, because each of these tests enters a chapter through the method only once, so the test name is enough to find the call.

The drag is the second repeated step. Both copies go from x 600 to x 275 at height 200 and then run 0.6 seconds. That is 325 points to the left, which the comment in `SettledCardShowsItsNameOrTheLockedText` explains as one card's width plus the gap. The path test has the same numbers with no explanation. A `dragToNextCard()` method keeps the coordinates, the settling time and their explanation together. I leave the positions fixed and add no distance parameter, because both callers want exactly one card.

The third step is reading the save back. Both save tests call `reloadSave()`, keep the returned `UserData` and compare the chapter and the level separately. A void helper with the two expected numbers would be shortest, but it would have nowhere to put the message "nothing was written", and its failures would point into the fixture. I prefer a static `savedLevel()` that returns the two numbers as a `std::pair<int, int>`. The comparison then stays in the test, together with its line number and its message. This needs `<utility>`, which the file should include itself.

For the test of the current chapter, the live level is 4 and the save should still say chapter 1, level 1. The present lines compare 1 with 1 twice, and the new line compares the pair (1, 1) with (1, 1). If entering the chapter wrongly wrote the level, the present lines would fail on 4 against 1, while the new line would fail on (1, 4) against (1, 1). The same cases fail, and the report also shows the chapter next to the level. For the other chapter the expected pair is (3, 1).

Order matters around that read. `savedLevel()` goes through `reloadSave()`, so it replaces the profile in memory just as the present lines do. The checks of the live `getBigLevel()` and `getSmallLevel()` must therefore stay ahead of it, and I keep them there. The comment on the method says so, since its name alone sounds like a harmless getter.

No separate test is needed for the fixture methods, because each one is exercised by the tests that call it. The two new expectations should hold with the program as it stands. `SmallLevel` shows the profile's current chapter, and the stricter tests already confirm this for chapters 1 and 3. The welcome test and the path test now pin down chapters 1 and 2 in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/Lang.h"
@@ -75,6 +76,28 @@
         ItemManager::getInstance()->setCoin(-1);
         SqlTool::getInstance()->getLoginData();
         return UserData::getInstance();
+    }
+
+    // Drags the row to the left by one card's width plus the gap and gives it time to settle, so
+    // that the next card rests in the middle.
+    void dragToNextCard() {
+        harness_.drag({600, 200}, {275, 200});
+        harness_.seconds(0.6);
+    }
+    // Taps the centred card and checks that the level map of `chapter` follows. A missing map ends
+    // only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void enterCentredChapter(int chapter) {
+        harness_.tap(kBand);
+        harness_.frames(1);
+        const SmallLevel* map = harness_.find<SmallLevel>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getChapter(), chapter);
+    }
+    // The chapter and the level inside it as the save holds them. It goes through reloadSave(), so
+    // it replaces the values in memory too.
+    static std::pair<int, int> savedLevel() {
+        const UserData* saved = reloadSave();
+        return {saved->getBigLevel(), saved->getSmallLevel()};
     }
 
     harness::Harness harness_;
@@ -128,10 +151,7 @@
     UserData::getInstance()->setUserLevelLock(4);
     UserData::getInstance()->setBigLevel(2);
     open();
-    // One card's width plus the gap to the left: card 2 comes to the middle.
-    harness_.drag({600, 200}, {275, 200});
-    // Gives the carousel time to settle; the labels are checked for the card that comes to rest.
-    harness_.seconds(0.6);
+    dragToNextCard();
     EXPECT_EQ(carousel_->getSelectedItem(), card(2));
     EXPECT_EQ(label(BigLevelLayer::kNameLabelTag)->getString(), text("Level_2"));
     EXPECT_TRUE(label(BigLevelLayer::kProgressLabelTag)->isVisible());
@@ -153,15 +173,9 @@
     // shows that entering the current chapter wrote nothing.
     UserData::getInstance()->setSmallLevel(4);
     open();
-    harness_.tap(kBand);
-    harness_.frames(1);
-    SmallLevel* map = harness_.find<SmallLevel>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getChapter(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterCentredChapter(1));
     EXPECT_EQ(UserData::getInstance()->getSmallLevel(), 4);
-    UserData* saved = reloadSave();
-    EXPECT_EQ(saved->getBigLevel(), 1);
-    EXPECT_EQ(saved->getSmallLevel(), 1) << "nothing was written";
+    EXPECT_EQ(savedLevel(), std::make_pair(1, 1)) << "nothing was written";
 }
 
 TEST_F(BigLevelLayerTest, OpeningAnotherChapterStartsItsFirstLevelSaved) {
@@ -172,16 +186,10 @@
     // Passing true centres the card at once, so the tap can follow without waiting; the calls
     // passing false are followed by 0.6 seconds.
     carousel_->setCenterItemByTag(3, true);
-    harness_.tap(kBand);
-    harness_.frames(1);
-    SmallLevel* map = harness_.find<SmallLevel>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getChapter(), 3);
+    ASSERT_NO_FATAL_FAILURE(enterCentredChapter(3));
     EXPECT_EQ(UserData::getInstance()->getBigLevel(), 3);
     EXPECT_EQ(UserData::getInstance()->getSmallLevel(), 1);
-    UserData* saved = reloadSave();
-    EXPECT_EQ(saved->getBigLevel(), 3);
-    EXPECT_EQ(saved->getSmallLevel(), 1);
+    EXPECT_EQ(savedLevel(), std::make_pair(3, 1));
 }
 
 // Relies on the fresh save's lock being below 5. The refused tap must also leave the current
@@ -244,9 +252,7 @@
     EXPECT_EQ(reloadSave()->getTuturialStep(), 2);
     EXPECT_EQ(ItemManager::getInstance()->getCoin(), 500);
 
-    harness_.tap(kBand);
-    harness_.frames(1);
-    EXPECT_NE(harness_.find<SmallLevel>(), nullptr) << "the screen works once welcomed";
+    EXPECT_NO_FATAL_FAILURE(enterCentredChapter(1)) << "the screen works once welcomed";
 }
 
 TEST_F(BigLevelLayerTest, BackButtonReturnsToTheStartScreenAndTexturesAreDropped) {
@@ -267,11 +273,8 @@
 TEST_F(BigLevelLayerTest, PickedChapterWalksToTheOfferedTaskAndTheGameStart) {
     UserData::getInstance()->setUserLevelLock(2);
     open();
-    harness_.drag({600, 200}, {275, 200});
-    harness_.seconds(0.6);
-    harness_.tap(kBand);
-    harness_.frames(1);
-    ASSERT_NE(harness_.find<SmallLevel>(), nullptr);
+    dragToNextCard();
+    ASSERT_NO_FATAL_FAILURE(enterCentredChapter(2));
     harness_.seconds(SmallLevel::kWalkSeconds + 0.5);
     auto* offer = harness_.find<TaskInfo>();
     ASSERT_NE(offer, nullptr);
